The widget gallery is meant to show every kind of widget in its different states, but several states that look different on screen are never drawn or checked. Please extend it with justified labels, an edit after typing and after a tap, an animation that has been cleared, picture buttons that lack their grey and pressed pictures, check boxes and radio buttons that stay unchecked in all five states, each number field arrow held down, and the virtual keyboard at the top of the screen with a key held. Painting mistakes there would currently go unnoticed. Keep the existing checks.

The gallery is only useful if a painting mistake in some state makes a pixel check fail. Going through the widget tests, I find that each one stops short of states its widget can be in. The clearest case is the check box test. Its `pictures` array is "off", "on", "off", "on", "on", so the only enabled box drawn off is the untouched one at index 0. An unchecked box that is hovered, pressed or focused is not drawn there at all.

That gap matters because the box picture and the caption colour depend on different things. According to its header, the picture is "on" only while the button is checked and enabled, whereas the caption takes the colour of the visual state. If someone made the picture follow the hovered or pressed state by mistake, the present expectations would still hold, because indexes 1, 3 and 4 expect "on" anyway. Rows that are never checked pull the two apart.

I keep the single `check` lambda and pass it the expected picture names and the shot name. Copying its body for the unchecked rows would duplicate the caption and focus frame checks, which are the same in both cases. The present lambda derives the shot name from `kind`, and that cannot work once two rows share the prefix "check_". The comment on `kind` therefore has to change as well, since the prefix no longer chooses the shot.

Take index 3, the pressed box, as an example. With `mixed` the expected picture is "check_on" and the caption slot is `kColorPressed`, exactly as today. With `never` the expected picture is "check_off", while the caption slot is still `kColorPressed`. Index 2 expects "check_off" in both rows, because a disabled box shows off whether or not it is checked. The calls for `boxes` and `radios` keep their order, and the new rows come after them.

Picture buttons have a documented fallback: a missing grey picture gives way to the normal one, and a missing pressed picture to the selected one. I add a row of five buttons that receive only the pictures in slots 0 and 1 and drive it through the usual five states. The expected slots are normal, selected, normal, selected, selected. A button that drew nothing for a missing picture would give an empty ink set at index 2 or 3, so the comparison catches that too.

For labels, the justification codes need a check of their own, because a label places a single line rather than a wrapped block. I prefer not to reuse the view tolerances. Those allow for the blank space around particular glyphs, and "Label" is made of different letters. Comparing the same text at three placements removes that dependence, because the glyph shapes are identical and only the offset changes between one label and the next.

The arithmetic is simple. If "Label" were 40 pixels wide in an 80-pixel label, the spare width would be 40, so the right-justified ink has to start exactly 40 columns after the left-justified ink, and the centred ink 20 columns after it. If the text were 41 wide, the spare width would be 39 and the centred shift could round to 19 or 20. Doubling the shift and allowing a difference of 1 accepts both values and nothing further off. The vertical direction works the same way with the height of 30.

The edit test checks the caret at the end of a text that was set beforehand, so it does not show the caret following the text. I type one letter into the focused edit and expect its text to become "abcd". The caret is then expected at the left edge plus the width of "abcd", with ink at that column and three columns further, and backdrop at the fourth. That is the same shape the test already relies on for "abc", measured from a new start.

Then I tap the first edit. A tap inside an edit is supposed to bring the focus to it, so the select-coloured frame should now surround that one, with its caret after "abc". The previously focused edit, grown by one pixel on each side, should contain only the normal colour. That second half is important: if the old frame were left behind, a check on the new frame alone would still pass.

The animation test ends with a cleared image, and an animation deserves the same treatment. Sending "SetAnimationID" with a name the table does not hold is documented to leave no animation, so the 16 by 16 area should be empty after the next tick. The neighbouring spin acts as a control. It alternates between two pictures, and its last expected picture in the loop is "Spin2", so this further tick brings it back to "Spin1". Its change also ensures that the tick leads to a repaint.

For the number field I add three fields at value 5 of 10, so that no arrow is exhausted, and hold a different arrow on each. The press lands 5, 65 or 78 columns from the field's left edge. On the second field, for example, the press at column 65 should give "LeftNorm", "RightPr" and "EndNorm". I check the field straight after its own press and leave out the fields pressed earlier, because what a later press does to an arrow still held elsewhere is not the subject here. The pressed pictures for the right and end arrows are probably among the fixtures, since the buttons need them.

I also avoid releasing those arrows between presses. A release would change the value and leave the stylus over the arrow, which brings in the hovered look and possibly a greyed arrow. That would mix two questions in one check. The new fields stand 60 pixels lower than the first row, so the sample points already in `at` can be reused with that offset instead of a second table.

The keyboard test ends on the second partition of a keyboard at the bottom. I add a second keyboard to the same form and place it at the top, rather than moving the first, because its shown partition and mode have already changed. It should have the same column and size as `b`, with its top at row 0. Its close picture is sampled at the same offset from the corner, so a keyboard whose parts did not follow its placement would fail there.

On that keyboard I look at the first key before and during a press. `with` already describes a key as the frame colours plus one caption colour, so the expectation moves from `with(kColorNorm)` to `with(kColorPressed)`, while key 5 stays normal. I hold the key instead of tapping it, because after a release the stylus would still be over the key and its look would depend on hovering. Every new section also saves a shot, so a failed check can be compared with what was drawn.

@@ -129,6 +129,22 @@
     // At 40 pixels wide the same text is expected to come out as four lines once re-wrapped.
     views[0]->onMessage({"AutoFormat", "", 0, {}});
     EXPECT_EQ(views[0]->lines().size(), 4u);
+    // A label places its single line by the same codes.
+    auto placed = Row<Label>(3, {80, 30}, u"Label", 400);
+    for (int i = 0; i < 3; ++i) placed[i]->onMessage({"SetJustify", justifications[i], 0, {}});
+    Redraw();
+    SaveShot("label_justified");
+    // The three inks have the same shape, so they differ by the room the text leaves: all of it
+    // between "LT" and "RB", half of it, rounded either way, between "LT" and "CC".
+    const Size text = FindFont("Default")->getTextSize(u"Label");
+    const int room[] = {80 - text.width, 30 - text.height};
+    const auto corner = Margins(placed[0]->bounds(), Colour(kColorNorm));
+    const auto centre = Margins(placed[1]->bounds(), Colour(kColorNorm));
+    const auto opposite = Margins(placed[2]->bounds(), Colour(kColorNorm));
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_LE(std::abs(2 * (centre[side] - corner[side]) - room[side]), 1) << side;
+        EXPECT_EQ(opposite[side] - corner[side], room[side]) << side;
+    }
 }
 
 TEST_F(Gallery, Edit) {
@@ -152,6 +168,24 @@
     // only the normal colour appears there, so it has no focus frame.
     EXPECT_EQ(Ink({row[0]->bounds().x - 1, 39, 82, 22}), std::set{Colour(kColorNorm)});
     EXPECT_EQ(Ink(row[2]->bounds()), std::set{Colour(kColorGray)});
+    // A typed letter joins the text and the caret moves behind it.
+    Input({"text d"});
+    SaveShot("edit_typed");
+    EXPECT_EQ(row[1]->text(), std::u16string(u"abcd"));
+    const int moved = b.x + FindFont("Default")->getTextSize(u"abcd").width;
+    ASSERT_GT(moved, caret);
+    for (int x : {moved, moved + 3}) EXPECT_EQ(Pixel(x, b.y + 1), Colour(kColorNorm)) << x;
+    EXPECT_EQ(Pixel(moved + 4, b.y + 1), backdrop);
+    // A tap on the first edit takes the frame and the caret there.
+    Input({Touch("tap", *row[0])});
+    SaveShot("edit_tapped");
+    const Rect tapped = row[0]->bounds();
+    EXPECT_EQ(Pixel(tapped.x - 1, tapped.y - 1), Colour(kColorSelect));
+    EXPECT_EQ(Pixel(tapped.x + tapped.width, tapped.y + tapped.height), Colour(kColorSelect));
+    const int tappedCaret = tapped.x + FindFont("Default")->getTextSize(u"abc").width;
+    EXPECT_EQ(Pixel(tappedCaret, tapped.y + 1), Colour(kColorNorm));
+    // Nothing of the frame stays around the edit that had the focus before.
+    EXPECT_EQ(Ink({b.x - 1, b.y - 1, b.width + 2, b.height + 2}), std::set{Colour(kColorNorm)});
 }
 
 TEST_F(Gallery, ImageAndAnimation) {
@@ -185,6 +219,13 @@
         EXPECT_EQ(Pixel(100, 100), PictureColour(std::string("Img\\Anim\\") + frames[tick][1]));
     }
     EXPECT_EQ(Pixel(10, 40), backdrop);
+    // A name the table does not hold leaves the widget empty; its neighbour runs on and wraps to
+    // its first frame, which also brings the repaint.
+    spins[0]->onMessage({"SetAnimationID", "NoSuchSpin", 0, {}});
+    Input({"tick 1"});
+    SaveShot("image_animation_cleared");
+    EXPECT_EQ(Ink({10, 100, 16, 16}), std::set<uint32_t>{});
+    EXPECT_EQ(Pixel(100, 100), PictureColour("Img\\Anim\\Spin1"));
 }
 
 TEST_F(Gallery, PictureButtonAndTextButton) {
@@ -210,6 +251,20 @@
     DriveStates(texts);
     SaveShot("textbutton");
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Ink(texts[i]->bounds()), std::set{Colour(shown[i])}) << i;
+    // Buttons given only the normal and the selected picture: grey falls back to the normal one,
+    // pressed to the selected one.
+    auto sparse = Row<PictureButton>(5, {60, 24}, u"", 160);
+    for (int s = 0; s < 2; ++s) {
+        Ref<Sprite> picture = getImage(std::string("Forms\\Widgets\\") + names[s]);
+        for (auto& button : sparse) button->setPicture(s, picture);
+    }
+    const int fallbacks[] = {kColorNorm, kColorSelect, kColorNorm, kColorSelect, kColorSelect};
+    DriveStates(sparse);
+    SaveShot("picturebutton_fallback");
+    for (int i = 0; i < 5; ++i) {
+        const std::string picture = std::string("Forms\\Widgets\\") + names[fallbacks[i]];
+        EXPECT_EQ(Ink(sparse[i]->bounds()), std::set{PictureColour(picture)}) << i;
+    }
 }
 
 TEST_F(Gallery, CheckBoxAndRadioButton) {
@@ -221,13 +276,16 @@
         radios[i]->onMessage({"SetCheck", "", i > 0, {}});
     }
     // Off, on, on but disabled, pressed, focused with keys.
-    const char* const pictures[] = {"off", "on", "off", "on", "on"};
+    const std::vector<std::string> mixed = {"off", "on", "off", "on", "on"};
+    // Never checked: the state changes the caption's colour but not the box picture.
+    const std::vector<std::string> never(5, "off");
     const int slots[] = {kColorNorm, kColorSelect, kColorGray, kColorPressed, kColorSelect};
-    // `kind` is the picture-name prefix, used both to pick the shot's name and to build the
-    // expected box picture names.
-    auto check = [&](const auto& row, const std::string& kind) {
+    // `kind` is the picture-name prefix and `pictures` holds the rest of each widget's expected
+    // box picture name; `shot` names the saved frame.
+    auto check = [&](const auto& row, const std::string& kind,
+                     const std::vector<std::string>& pictures, const std::string& shot) {
         DriveStates(row);
-        SaveShot(kind == "check_" ? "checkbox" : "radiobutton");
+        SaveShot(shot);
         for (int i = 0; i < 5; ++i) {
             const Rect b = row[i]->bounds();
             // (b.x, b.y + 3) falls inside the 14 by 14 box picture at the widget's left.
@@ -241,8 +299,11 @@
         }
     };
     // Boxes are driven and checked before radios take the focus.
-    check(boxes, "check_");
-    check(radios, "radio_");
+    check(boxes, "check_", mixed, "checkbox");
+    check(radios, "radio_", mixed, "radiobutton");
+    // The same five states on rows that are never sent "SetCheck".
+    check(Row<CheckBox>(5, {80, 20}, u"Box", 160), "check_", never, "checkbox_unchecked");
+    check(Row<RadioButton>(5, {80, 20}, u"Dot", 220), "radio_", never, "radiobutton_unchecked");
 }
 
 TEST_F(Gallery, NumField) {
@@ -277,6 +338,26 @@
         const auto value = Margins({x + 14, 40, 46, 24}, Colour(kColorNorm));
         EXPECT_LE(std::abs(value[0] - value[2]), 2) << i;
     }
+    // Each arrow held down in turn, on a field of its own. At 5 of 10 no arrow is exhausted, so
+    // the other two stay normal.
+    auto held = Row<NumField>(3, {84, 24}, u"", 100);
+    for (auto& field : held) {
+        field->onMessage({"SetMaxValue", "", 10, {}});
+        field->onMessage({"SetValue", "", 5, {}});
+    }
+    const std::string arrowNames[] = {"Left", "Right", "End"};
+    // A column inside each arrow, counted from the field's left edge.
+    const int columns[] = {5, 65, 78};
+    for (int i = 0; i < 3; ++i) {
+        const Rect b = held[i]->bounds();
+        Input({"press " + std::to_string(b.x + columns[i]) + " " + std::to_string(b.y + 10)});
+        SaveShot("numfield_held_" + arrowNames[i]);
+        for (int a = 0; a < 3; ++a) {
+            // The points of `at` belong to the first row, 60 pixels higher.
+            const std::string picture = arrowNames[a] + (a == i ? "Pr" : "Norm");
+            EXPECT_EQ(Pixel(b.x + at[a].x, at[a].y + 60), Stdgui(picture)) << i << " " << a;
+        }
+    }
 }
 
 TEST_F(Gallery, VirtualKeyboard) {
@@ -308,6 +389,24 @@
     Input({Touch("tap", *keyboard->partitions()[0].keys[7])});
     SaveShot("keyboard_123");
     EXPECT_EQ(Ink(keyboard->partitions()[1].keys[0]->bounds()), with(kColorNorm));
+    // A second keyboard, still on its first partition, goes to the top of the screen.
+    Ref<VirtualKeyboard> top = MakeRef<VirtualKeyboard>();
+    top->load(*OpenResourceOrFail("VKbd\\Std.txt"));
+    form->addChild(top);
+    top->place(false);
+    Redraw();
+    SaveShot("keyboard_top");
+    // Same column and size as the one at the bottom had, and its close button came along.
+    const Rect t = top->bounds();
+    EXPECT_EQ(t, (Rect{b.x, 0, b.width, b.height}));
+    EXPECT_EQ(Pixel(t.x + t.width - 3, t.y + 2), Stdgui("Cancel_Norm"));
+    // A key held down shows its caption in the pressed colour; the others stay as they were.
+    GuiElement& key = *top->partitions()[0].keys[0];
+    EXPECT_EQ(Ink(key.bounds()), with(kColorNorm));
+    Input({Touch("press", key)});
+    SaveShot("keyboard_pressed");
+    EXPECT_EQ(Ink(key.bounds()), with(kColorPressed));
+    EXPECT_EQ(Ink(top->partitions()[0].keys[5]->bounds()), with(kColorNorm));
 }
 
 }  // namespace
